Received::WaitFor in the tab follow tests finds out about new lines by waking every 10 ms and taking the lock the follower thread needs. The waiting test should resume as soon as enough lines have come, without periodic wake-ups, and still give up after 20 s.

Received::WaitFor loops up to 2000 times, calling Count() and then sleeping for 10 ms. Each pass takes the mutex that the receiver callback also needs while it stores lines. FollowOnTab hands over batches about once a second at most, so most of these wake-ups find nothing new, roughly a hundred of them for each second of waiting. The last sleep also adds a delay, because the test only notices the final line at its next check.

The cause is that nothing tells the waiting thread that lines has grown. A condition variable beside the mutex fits that need. A shorter sleep would reduce the delay but take the lock even more often, and a longer one would do the reverse. For the notification to be reliable, storing lines and announcing them should happen together, so I put both into one member, Add, and let the callback call it. Count() then has no purpose, since WaitFor can read lines.size() under the lock it already holds.

The predicate form of wait_for handles the edge cases. It tests the size before it sleeps, so lines that arrive before WaitFor is called are not missed. It tests again after every wake-up, so a spurious wake-up or a batch that is too small just continues the wait. On timeout it returns the predicate's value, which keeps the meaning of the boolean result. The limit stays at 20 s, now measured as elapsed time instead of as a sum of sleeps.

Take WaitFor(3) with two lines stored and the third arriving 1 ms after a check: today the thread sleeps for about 9 ms more, whereas with the notification it wakes when Add stores that line. If the third line never comes, both forms return false after about 20 s. The existing test already pins down the arrival of the three lines and their content, so it needs no new expectation, and a timing check would only make it fragile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -27,17 +28,19 @@
 
 struct Received {
     std::mutex lock;
+    std::condition_variable grown;  // told after each batch put into lines
     std::vector<std::string> lines;
 
-    size_t Count() {
+    void Add(const ResultLines& batch) {
         std::lock_guard<std::mutex> hold(lock);
-        return lines.size();
+        for (size_t i = 0; i < batch.LineCount(); ++i)
+            lines.emplace_back(batch.Line(i));
+        grown.notify_all();
     }
     // Waits (at most 20 s) until n lines came.
     bool WaitFor(size_t n) {
-        for (int i = 0; i < 2000 && Count() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Count() >= n;
+        std::unique_lock<std::mutex> hold(lock);
+        return grown.wait_for(hold, std::chrono::seconds(20), [&] { return lines.size() >= n; });
     }
 };
 
@@ -70,9 +73,7 @@
         kept = FollowOnTab(
             in, plan, CodePageId::Windows1251,
             [&](std::shared_ptr<const ResultLines> lines) {
-                std::lock_guard<std::mutex> hold(got.lock);
-                for (size_t i = 0; i < lines->LineCount(); ++i)
-                    got.lines.emplace_back(lines->Line(i));
+                got.Add(*lines);
                 return true;
             },
             stop);
